The player is documented to play uncompressed 8-bit, 24-bit and 32-bit frames as well as RLE8, but the tests build their own movies only in RLE8. Reversed rows, swapped colour bytes or row padding shown as pixels could slip through for the uncompressed formats. The 16-bit refusal is tried only with the compression still set to RLE8. Please cover the three uncompressed depths, a complete uncompressed 16-bit frame, a frame rate other than 100 ms, and pictures passed through the writer's own RLE8 encoder. Also check each frame of the generated animation for size and pixel format. The existing checks must stay.

The player's documented scope is one video stream of DIB frames, either uncompressed at 8, 24 or 32 bits or RLE8. The hand-made movie in `rle8DeltasClippingAndShortPalette` sets `m.compression` to `aviwriter::kBiRle8`, and its frames are typed in as RLE8 bytes. No movie made in the tests sets out to exercise the uncompressed formats, so a mistake in that decoding path could pass unnoticed unless the generated animation happens to use it.

Uncompressed DIB frames have three details that are easy to get wrong. Rows are stored bottom-up, 24-bit and 32-bit pixels are stored blue first, and each row is padded to a multiple of four bytes. A useful test needs a picture in which each of these mistakes changes a visible pixel, so a single flat colour or a width divisible by four is not enough.

I choose a picture three pixels wide and two high. At 8 bits a row holds 3 bytes and has a stride of 4, and at 24 bits it holds 9 bytes and has a stride of 12, so both depths carry padding. At 32 bits the 12 bytes need no padding, which covers the unpadded case. The padding is filled with 0xEE instead of zero, so a reader that ignores the stride picks up a strange value and not a plausible black.

Take the first test frame, with indices 1, 2, 3 on top and 40, 50, 60 below. `Ramp(40)` is (40, 215, 20), so the 24-bit frame begins with the bytes 20, 215, 40 for the bottom left pixel. After the nine colour bytes of that row come three bytes of 0xEE, and then the top row. A reader that forgets to flip the rows puts (40, 215, 20) at the top left, where `Ramp(1)`, which is (1, 254, 0), belongs. A reader that swaps red and blue turns the same pixel into (20, 215, 40). Either way the picture comparison fails.

The 8-bit case works the same way through the palette. Its stored bytes are 40, 50, 60, 0xEE, 1, 2, 3, 0xEE. A reader that assumes a stride of 3 starts the next row at 0xEE, which is index 238, and shows `Ramp(238)` there. That is why I give this movie the full palette of 256 entries: the padding index then has a colour of its own that cannot be mistaken for an expected pixel.

`WriteAvi` takes frame data as it is stored and offers `EncodeRle8` only for the compressed form, so the uncompressed packing has to happen in the tests. I add a small `PackDib` helper that starts from the same kind of index list as the encoder, top row first. It uses `aviwriter::DibStride` for the stride, because `WriteAvi` computes the image size in the header with that function too. The helper could live in the writer, but only the tests need it, so the test file is the better home.

For the expected result I prefer a whole picture to separate pixel checks. `RampImage` builds a `QImage` from the indices and `Ramp`, and one `QCOMPARE` then covers size, format and contents together. It is built as `QImage::Format_RGB32` because the player promises frames in that format. Comparison of such images ignores the unused fourth byte, so the zero that `PackDib` stores there at 32 bits does not matter.

That format promise deserves a check on the generated animation as well. At present the loop there only calls `advance()` sixteen times, and the test then confirms that the current frame is 0 again. A player whose `advance()` does nothing passes that check, since it starts at 0 and stays there. I compare `currentFrame()` with `i` before each step, and I check the format and the size of each frame in the same loop. The final check for the wrap to the first frame stays as it is.

The three depths share all their steps, so one data-driven test with a row for each bit count suits them, and a failure names the depth. Each movie has two different frames, so a reader that decodes the first frame twice is caught. I also set `microSecPerFrame` to 40000 and expect an interval of 40 ms. The generated animation runs at 100 ms, which is also the default in the player's clip structure, so a reader that ignored the file's rate would still satisfy that older check.

The hand-written RLE8 bytes are right for deltas, clipping and a short palette, which `EncodeRle8` never produces or depends on. They say little about whether the encoder and the player agree on ordinary data, though. A round trip fills that gap: encode a picture, wrap it in a movie, open it and compare it with the source.

I make that picture 300 pixels wide so that it crosses the limit of 255 pixels for one run or block. The top row has a single index, 7, which the encoder writes as runs of 255 and 45. The middle row uses `x % 251`, where no two neighbours are equal, so it becomes absolute blocks of 255 and 45, both odd and therefore padded with a byte. The bottom row repeats four pixels of 200 followed by 4, 5, 6, which gives runs of four and blocks of three. Since 300 is 42 times 7 plus 6, that row ends with just 4 and 5, and the encoder writes those two as runs of one pixel.

The 16-bit refusal has a weakness of its own. When `m.bitCount` becomes 16, the movie still has RLE8 compression and a frame of two bytes, so the player may refuse it for the odd combination and not for the depth. I keep that case and add one with `kBiRgb` and a complete frame. For a width of 4 the stride is 8 bytes, and with three rows the frame has 24 bytes, so its length gives no reason for a refusal. Afterwards `frameCount()` must be 0, as a refused file shows nothing.

The short palette in the RLE8 test is written out with a loop that repeats the ramp formula. The new tests need the same entries in a larger number, so I move the loop into `RampPalette(int count)` and call it with 12 there. The entries remain (i, 255 - i, i / 2) for i from 0 to 11, so index 200 is still past the palette and the expected black pixels do not change.

There are cases I leave out on purpose. A negative height, an uncompressed frame that is too short and an index past the palette in an uncompressed frame all depend on decisions in the decoder that its documentation does not spell out precisely. The comment at the top of the file should mention uncompressed frames, since it names what the tests cover. I also include `<cstdint>` and `<vector>` directly, because the new helpers use both by name.

@@ -1,5 +1,6 @@
 // The animation player with the project's own animation file: decoding,
-// frame timing, damaged files, RLE8 details, and decoding a file only once.
+// frame timing, damaged files, uncompressed and RLE8 frames, and decoding a
+// file only once.
 #include "forms/widgets/AviPlayer.h"
 #include "tools/avi/AviWriter.h"
 
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 QByteArray Avi(const aviwriter::Movie& m) {
@@ -26,6 +30,44 @@
 // Palette index i is (i, 255 - i, i / 2).
 QRgb Ramp(int i) {
     return qRgb(i, 255 - i, i / 2);
+}
+
+// The first `count` colours of the ramp, as a file's palette.
+std::vector<aviwriter::Rgb> RampPalette(int count) {
+    std::vector<aviwriter::Rgb> palette;
+    for (int i = 0; i < count; ++i)
+        palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+    return palette;
+}
+
+// The picture that ramp indices, given top row first, must decode to.
+QImage RampImage(const std::vector<uint8_t>& pixels, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int i = 0; i < width * height; ++i)
+        image.setPixel(i % width, i / width, Ramp(pixels[size_t(i)]));
+    return image;
+}
+
+// The same indices as an uncompressed 8, 24 or 32-bit frame: rows bottom-up,
+// colours blue first, and row padding that is conspicuous if it is shown.
+std::vector<uint8_t> PackDib(const std::vector<uint8_t>& pixels, int width, int height,
+                             uint16_t bitCount) {
+    const size_t stride = aviwriter::DibStride(width, bitCount);
+    std::vector<uint8_t> out;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t index = pixels[size_t(y * width + x)];
+            if (bitCount == 8) {
+                out.push_back(index);
+                continue;
+            }
+            const QRgb c = Ramp(index);
+            out.insert(out.end(), {uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))});
+            if (bitCount == 32) out.push_back(0);
+        }
+        out.resize(size_t(height - y) * stride, 0xEE);
+    }
+    return out;
 }
 
 } // namespace
@@ -48,8 +90,12 @@
         QCOMPARE(f8.pixel(70, 18), qRgb(40, 40, 40));
         QCOMPARE(f0.pixel(0, 0), qRgb(240, 240, 240));
         QVERIFY(player.frame(16).isNull() && player.frame(-1).isNull());
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(player.currentFrame(), i);
+            QCOMPARE(player.frame(i).format(), QImage::Format_RGB32);
+            QCOMPARE(player.frame(i).size(), player.frameSize());
             player.advance();
+        }
         QCOMPARE(player.currentFrame(), 0);
     }
 
@@ -127,13 +173,59 @@
         QCOMPARE(player.frameCount(), 0);
     }
 
+    void uncompressedFrames_data() {
+        QTest::addColumn<int>("bitCount");
+        QTest::newRow("8-bit") << 8;
+        QTest::newRow("24-bit") << 24;
+        QTest::newRow("32-bit") << 32;
+    }
+
+    // Three pixels a row, so that 8-bit and 24-bit rows are padded.
+    void uncompressedFrames() {
+        QFETCH(int, bitCount);
+        const std::vector<uint8_t> a = {1, 2, 3, 40, 50, 60};
+        const std::vector<uint8_t> b = {6, 5, 4, 250, 128, 0};
+        aviwriter::Movie m;
+        m.width = 3;
+        m.height = 2;
+        m.bitCount = static_cast<uint16_t>(bitCount);
+        m.palette = RampPalette(256); // written for 8-bit frames only
+        m.microSecPerFrame = 40000;
+        m.frames = {PackDib(a, 3, 2, m.bitCount), PackDib(b, 3, 2, m.bitCount)};
+        AviPlayer player;
+        QVERIFY(player.openData(Avi(m)));
+        QCOMPARE(player.frameCount(), 2);
+        QCOMPARE(player.frameIntervalMs(), 40);
+        QCOMPARE(player.frame(0), RampImage(a, 3, 2));
+        QCOMPARE(player.frame(1), RampImage(b, 3, 2));
+    }
+
+    // The player shows the picture that the writer's encoder was given.
+    void rle8EncoderRoundTrip() {
+        aviwriter::Movie m;
+        m.width = 300;
+        m.height = 3;
+        m.compression = aviwriter::kBiRle8;
+        m.palette = RampPalette(256);
+        // Top row: runs of 255 and 45; middle row: literal blocks of 255 and
+        // 45; bottom row: runs of 4, blocks of 3, two single pixels at the end.
+        std::vector<uint8_t> pixels(size_t(m.width), 7);
+        for (int x = 0; x < m.width; ++x)
+            pixels.push_back(uint8_t(x % 251));
+        for (int x = 0; x < m.width; ++x)
+            pixels.push_back(uint8_t(x % 7 < 4 ? 200 : x % 7));
+        m.frames = {aviwriter::EncodeRle8(pixels, m.width, m.height)};
+        AviPlayer player;
+        QVERIFY(player.openData(Avi(m)));
+        QCOMPARE(player.frame(0), RampImage(pixels, m.width, m.height));
+    }
+
     void rle8DeltasClippingAndShortPalette() {
         aviwriter::Movie m;
         m.width = 4;
         m.height = 3;
         m.compression = aviwriter::kBiRle8;
-        for (int i = 0; i < 12; ++i) // a short palette
-            m.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+        m.palette = RampPalette(12); // a short palette
         // Bottom row: a run past the line end (clipped, not wrapped); middle
         // row: a run of an index past the palette (black); top row: a move
         // one to the right, then a literal block of 3; end of picture.
@@ -152,6 +244,11 @@
         m.frames = {{0, 1}};
         m.bitCount = 16;
         QVERIFY(!player.openData(Avi(m)));
+        // Nor are they when uncompressed and complete.
+        m.compression = aviwriter::kBiRgb;
+        m.frames = {std::vector<uint8_t>(aviwriter::DibStride(m.width, m.bitCount) * m.height)};
+        QVERIFY(!player.openData(Avi(m)));
+        QCOMPARE(player.frameCount(), 0);
     }
 };
 
